When a check against the driven model fails, several messages say only that something is missing or that a total is wrong. A failed `count`, `skips` or `dropped` row gives no hint of which equations make up the total. A `skip` or `member` row with an unknown name, and an `at` path that matches no object, do not say which names exist. The reader then has to dump the model separately. These messages should also list what the model does have, kept short for large models. The present wording should stay in front, and which rows pass must not change.

The check messages fall into two groups. Some show the model's side, but others only reject the row. In `Skip`, a name that matches no skipped instance yields "no instance of that name was skipped". In `Member`, it yields "no member of that name". In `CheckRoad`, a block whose path matches no record yields "no model object of that path in the driven tree". None of these three texts contains a single name that the model actually has.

The counting rows have the same weakness. `Holds` passes the label, `row.number` and the total to `Number` for `skips` and `dropped`, and `Count` does the same with "equations emitted". `Number` receives only those two numbers, so the reason can hardly say more than that they differ. If a model emits 5 equations where the row wants 4, the reader learns that there is one too many but not which one.

The information is already at hand in each case. `Skips()` returns the skipped instances, `DroppedOperands()` returns the records with their equation, count and missing elements, `members` holds the declared members, and `report.models` holds the path of each driven object. `Count` even walks the pattern items and throws their names away. So the need is purely one of text, and no verdict has to be computed differently.

I want one helper, `Listed`, that turns a title and a list of entries into indented lines for the end of a reason. It returns an empty text when there are no entries. A model that skipped nothing therefore still gives exactly "no instance of that name was skipped", without an empty heading below it. One helper also keeps the indentation the same across six different messages.

The lists need a limit, because a model can declare many members or emit many differently named equations. `Listed` shows ten entries and then says how many are left. With 10 entries all of them appear and there is no closing line. With 12 entries the first ten appear, followed by "and 2 more". The number in front of the list is still the full total, so the limit never distorts the count itself.

For `count`, a list of every item would be long and repetitive, since an equation written over components probably gives one item per component under the same name. I prefer to add up the equations under each name, in the order in which the names first occur. Take explicit equations HBAL and XSUM and a call PROPS that stands for three equations, checked against `count 4`. The total is 5 today and stays 5, but the reason then also lists "HBAL: 1", "XSUM: 1" and "PROPS: 3".

The per-name numbers have to add up to the total, otherwise the list would mislead. I therefore take both from the same loop and the same value, which is 1 for an explicit item and the size of `procEquations` for any other. An item with no equations contributes 0 today, so skipping it leaves `n` unchanged. The skip is also needed, because the name of a call is read from the first element of `procEquations`, which does not exist when that vector is empty.

For skipped instances I want the entries in the form of a `skip` row. Suppose a record has the equation EQ_A and the missing text "X2(Water), X1(Water)", and the row says `skips 0`. The reason then ends with "skip EQ_A X2(Water) X1(Water)". `Skip` already puts the record's text through `Elements`, `Words` and `Normal` before it compares, so reusing `Elements` for the display gives the words that a row has to contain. The reader can probably copy such a line straight into the rows.

The same list helps a `skip` row that names the wrong equation. The comparison `s.equation != row.name` is exact, so `skip eq_a X1(Water)` fails against a record named EQ_A. Today the text says that no instance of that name was skipped, which looks wrong to someone who knows that the equation was skipped. With the list below it, the difference in case is obvious. When the name matches but the elements do not, the reason already gives the missing elements, so I leave that branch alone.

For `dropped`, the total is a sum of operand counts and not a number of records, so each line has to carry its own count. A record for XSUM with a count of 2 and two missing elements reads "XSUM: 2 for IN_F.POLSEG(S1,SFLOW), IN_F.POLSEG(S2,SFLOW)". There is no row notation that names a single dropped operand, so plain text is the better choice here. The pointer from `DroppedOperands()` may be null, and `DroppedLines` then returns an empty list.

A `member` row may only match from `m_nextMember` on, so the list begins there and not at the first member. Listing all members would offer names that the row cannot use at this position. It would also spend the ten entries on members that earlier rows have already passed. If `members` ends at that position, nothing is listed and the text is the same as today.

For an `at` path without a record, the list holds the paths in `report.models`. The top model has the empty path, which would appear as a blank line, so it is shown as "(the top model)". The outcome still has a null row pointer and `ok` set to false, and the loop still continues with the next block. Callers that go through the outcomes of `CheckRoad`, as the sensor test does, get the same number of outcomes in the same order.

I considered giving `Number` a further parameter for the detail, but the lists would then be built even when the numbers agree. Adding to `why` after `Number` has returned false avoids that for `skips` and `dropped`, and it uses the `|| (..., false)` form that the value checks probably use as well. `Count` is the exception, because it gathers its names during the walk in any case. That costs a linear search per item, which is cheap beside driving the model. Rows marked xfail probably carry the same reason in their known-gap message, so those texts grow too, and this is another argument for the limit.

Everything new comes after the present wording, so a test that looks for one of the present phrases still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked in the harness test. New tests should pin down that a failed `count` lists numbers that add up to the total, and that a list of eleven entries ends with "and 1 more". They should also show that a model without skips gives the bare sentence, and that a wrong `at` path names the top model.

@@ -337,6 +337,19 @@
     // after it and stays.
     for (std::size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", at)) list.replace(at, 2, " ");
     return list;
+}
+
+// The end of a message that lists what the model has where a row asks for something else: a title,
+// then one entry per line. Without entries it is empty and adds nothing to the message. Entries
+// beyond the tenth are only counted, because the full list of a large model would bury the reason
+// above it.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t most = 10;
+    if (entries.empty()) return "";
+    std::string text = "\n      " + title + ":";
+    for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) text += "\n        " + entries[i];
+    if (entries.size() > most) text += "\n        and " + std::to_string(entries.size() - most) + " more";
+    return text;
 }
 
 // Gives one result per token, so an index means the same token in both lists. Rows and emitted
@@ -475,9 +488,15 @@
         case Row::Kind::Value:
         case Row::Kind::Spec:
         case Row::Kind::Bounds: return Values(row, why);
-        case Row::Kind::Skips: return Number("instances skipped", row.number, static_cast<long long>(Skips().size()), why);
+        // A wrong total alone does not say which instance is new or gone, so the reason goes on to
+        // list what was counted.
+        case Row::Kind::Skips:
+            return Number("instances skipped", row.number, static_cast<long long>(Skips().size()), why) ||
+                   (why += Listed("skipped", SkipRows()), false);
         case Row::Kind::Skip: return Skip(row, why);
-        case Row::Kind::Dropped: return Number("sum operands dropped", row.number, DroppedCount(), why);
+        case Row::Kind::Dropped:
+            return Number("sum operands dropped", row.number, DroppedCount(), why) ||
+                   (why += Listed("dropped", DroppedLines()), false);
         }
         return false;
     }
@@ -533,10 +552,29 @@
 
     bool Count(const Row& row, std::string& why) {
         long long n = 0;
+        // The number of equations under each name, in the order in which the names first occur.
+        // They add up to n.
+        std::vector<std::pair<std::string, long long>> names;
         // Counts equations, not items: two explicit ones and a call that stands for three give 5.
-        for (const driver::PatternItem& item : driver::PatternItems(*m_record.model))
-            n += item.kind == driver::PatternItem::Kind::Explicit ? 1 : static_cast<long long>(item.procEquations.size());
-        return Number("equations emitted", row.number, n, why);
+        for (const driver::PatternItem& item : driver::PatternItems(*m_record.model)) {
+            const bool isExplicit = item.kind == driver::PatternItem::Kind::Explicit;
+            const long long equations = isExplicit ? 1 : static_cast<long long>(item.procEquations.size());
+            // An item without equations adds nothing and has no equation to take a name from.
+            if (equations == 0) continue;
+            n += equations;
+            const std::string name = isExplicit ? item.equation->name : item.procEquations.front()->name;
+            auto at = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
+            if (at == names.end()) {
+                names.emplace_back(name, 0);
+                at = names.end() - 1;
+            }
+            at->second += equations;
+        }
+        if (Number("equations emitted", row.number, n, why)) return true;
+        std::vector<std::string> lines;
+        for (const auto& entry : names) lines.push_back(entry.first + ": " + std::to_string(entry.second));
+        why += Listed("by name", lines);
+        return false;
     }
 
     // The model may return a null pointer instead of a list. The static empty list lets this
@@ -554,6 +592,24 @@
         if (const std::vector<KZ_DroppedOperands>* dropped = m_record.model->DroppedOperands())
             for (const KZ_DroppedOperands& d : *dropped) n += d.count;
         return n;
+    }
+
+    // What the model skipped, each instance written like the `skip` row that names it with all of
+    // its missing elements.
+    std::vector<std::string> SkipRows() const {
+        std::vector<std::string> out;
+        for (const KZ_SkippedInstance& s : Skips()) out.push_back("skip " + s.equation + " " + Elements(s.missing));
+        return out;
+    }
+
+    // What the model dropped, one line per record: the equation, its share of the total and the
+    // elements that were missing.
+    std::vector<std::string> DroppedLines() const {
+        std::vector<std::string> out;
+        if (const std::vector<KZ_DroppedOperands>* dropped = m_record.model->DroppedOperands())
+            for (const KZ_DroppedOperands& d : *dropped)
+                out.push_back(d.equation + ": " + std::to_string(d.count) + " for " + d.missing);
+        return out;
     }
 
     // A skipped instance of that name whose missing elements include every listed one.
@@ -572,7 +628,7 @@
             // was skipped for in case none fits.
             why += "skipped for " + s.missing + "; ";
         }
-        if (why.empty()) why = "no instance of that name was skipped";
+        if (why.empty()) why = "no instance of that name was skipped" + Listed("skipped", SkipRows());
         return false;
     }
 
@@ -586,7 +642,10 @@
         if (at == members.size()) {
             for (std::size_t i = 0; i < m_nextMember; ++i)
                 if (named(i)) return why = "declared before the previous member row's", false;
-            return why = "no member of that name", false;
+            // The row can only name a member from m_nextMember on, so the list starts there.
+            std::vector<std::string> next;
+            for (std::size_t i = m_nextMember; i < members.size(); ++i) next.push_back(members[i]->Name());
+            return why = "no member of that name" + Listed("next declared members", next), false;
         }
         // Moves on as soon as the name is found, even if the details checked below differ, so one
         // wrong row does not upset the order for the next.
@@ -722,9 +781,14 @@
         if (!record) {
             // This outcome belongs to a block and not to a row, so its row pointer is null;
             // readers of outcomes must allow for that.
+            // The top model has the empty path, which would be a blank line in the list.
+            std::vector<std::string> paths;
+            for (const driver::ModelRecord& r : report.models)
+                paths.push_back(r.path.empty() ? "(the top model)" : r.path);
             out.push_back({nullptr, false,
                            file.path + ":" + std::to_string(block.line) + ": road " + road.name + ": at " +
-                               block.path + ": no model object of that path in the driven tree"});
+                               block.path + ": no model object of that path in the driven tree" +
+                               Listed("driven objects", paths)});
             continue;
         }
         // A new checker for each block, so its rows start again from the first item and the first
